When a channel's factor read or write fails, the user learns little, and learns it late. A read that brings only some of the four factors, or none, ends silently. A serial port that does not open holds the channel for 30 seconds, and a write then reports only "no answer". A cell that is not a number does not stop a write from starting.

A failed read should say why in the channel's link text, unless the link is already failed, reconnecting or without valid readings. A refused port should be reported promptly with the system's reason. Non-numeric cells should be reported through `factorsWritten` before anything is sent, after `writeFactors` has returned true. Reads during slow recordings should also get time to reach their poll.

A factor exchange on a channel can go wrong in several ways, and the present code treats most of them as silence. `cofProgressChanged` calls `endRead`, checks the four `m_read` values for NaN, and calls `setFactors` only when all four are numbers. When one is missing, nothing else happens: no signal, no text, just the previous factors still in place. The timeout handler also calls `endRead`, which puts back the factor link, stops the timer and closes the port, but leaves no trace that a read was ever tried.

A small example shows it. Suppose the answer gives 100 for R0 and 3.9083 for A, but the texts for B and C do not parse, so `m_read` holds two numbers and two NaNs. Under the present lines `all` becomes false and the function returns without a word. Under the new lines the link text becomes "Factors not read: no valid value for B, C" and `changed` is emitted, so whoever shows the channel can refresh. The stored factors stay as they were, because a partial set must not be mixed with an older one.

The second weakness is the waiting. Both `readFactors` and `writeFactors` start the timer with 30000 ms and hand over to the protocol. If the serial port does not open, no answer can come, yet the channel stays busy until the timer fires, and a write then ends with "no answer". That text sends the user to look at the instrument when the fault is the port. The connection already offers the system's reason through `openError`, so the channel only has to ask for it.

I therefore look at the connection right after the protocol has been started. When the link is not active and `openError` is not empty, I restart the same timer with 0 ms. For a port whose reason is "No such file or directory", a write today ends after 30 seconds with "no answer"; with the new lines it ends on the next pass of the event loop with that reason as its detail. A read gets the same reason behind "Factors not read: ".

The condition deliberately needs a non-empty reason and not merely an inactive link. `openError` is documented as empty for an absent USB adapter, and the adapter search runs from the event loop, so an adapter can arrive shortly after a channel was told its serial number. The protocol may then still get its command through, because it keeps a refused line to send again at its time-out. Cutting that wait short would break reads that probably succeed today, so an absent adapter keeps the full limit.

Using the timer instead of calling `endWrite` directly is also deliberate. `bench_controller.cpp` calls `writeFactors` inside an `if` and goes on from its result, so a `factorsWritten` emitted before the function has returned could reach a caller that has not yet noted its write. With a zero-length timer `m_writing` stays true in between, no second write can slip in, and the function returns true as it does for any write it accepts. The handler works out the reason when it fires, which means no extra state has to be carried.

The cells are the third problem. `writeFactors` accepts any four texts, and a bad one is only discovered when the protocol calls `rejectNewCofCell`. The protocol writes the factors one at a time, so by then the earlier ones have probably reached the instrument. With the cells "100.000", "3.9083", "x" and "-4.183", the present code starts the exchange regardless. The new code finds index 2 first, never calls `startCofWrite`, and reports "factor 3 is not a number", the same wording that `rejectNewCofCell` uses.

For that check I use `parseNumber` with `Blanks::Allowed`, which is what `endWrite` already applies when it turns verified cells into factors. A cell with blanks around its number therefore remains acceptable. `rejectNewCofCell` has to stay, since the protocol may have its own reasons for refusing a cell. In the refused case I also keep `m_openedForFactors` false, because the channel has opened nothing and should close nothing.

The limit for a read during a recording needs a correction as well. Such a read waits for the next poll, but its 30 seconds begin at once. If the poll period is 60000 ms, the present timer can fire before the question has even been asked. The new limit adds `pollIntervalMs` while recording, giving 90000 ms in that example and 31000 ms for a one-second period. Outside a recording it stays at 30000 ms, and writes keep that value too.

I want the outcome of a read decided in one place, so `endRead` takes over the work that followed it in `cofProgressChanged`. It asks for the port's refusal before closing anything, restores what was borrowed, and then either stores the factors or composes the text. One consequence is that four valid values already received are stored even if the timeout is what ends the read. I think that is right, since they are complete and came from the instrument.

The link text has other users, so the note must not trample on them. I write it only while the link is `Idle` or `Recording`; a failed link keeps its reason and a reconnecting one keeps its attempt number. The note also has to go away once it is out of date. It starts with a fixed prefix, so `setFactors` and `setPort` can clear exactly that text and leave any other text alone. Because a verified write stores its factors through `setFactors`, it clears the note too.

Restoring is currently written out twice, in `endRead` and `endWrite`, with the same link, flags and port handling. I move it into one file-local helper, while the verify option stays with the write. The helper also stops the answer timer when it cuts off an exchange outside a recording. Ending after 0 ms means the protocol's own time-out may still be running, and a tick with the transfer flags cleared could start a retry or an error for an exchange that is already over.

In the timeout handler I note whether a read is under way before ending the write. `endWrite` emits `factorsWritten`, and a slot may reasonably start a fresh read from there; today the `endRead` that follows would end that new read at once. With the new code it would even have left a misleading note, so the order matters more than before.

Tests should pin down a partial answer, checking both the text and the unchanged factors, and then a complete read that clears the note. A write with a bad third cell should leave the simulated instrument untouched and emit exactly one `factorsWritten`, after the call has returned true. A serial path that does not exist should end a read and a write promptly with the system's reason. An absent adapter should still be waited for, and a read with a poll period above 30 seconds should survive until its poll.

@@ -3,11 +3,15 @@
  * and the timers' ticks go to the protocol, and the protocol reports back through this channel's
  * sink and factor-link methods. Each report is kept here (status text, link state, readings) and,
  * for the first channel, also passed on to the designed sink. A factor read or write borrows the
- * protocol's factor link, notes whether the port had to be opened, and starts one 30-second
- * single-shot timer; endRead and endWrite restore what was borrowed, close a port they opened, and
- * turn the cells read or written into unscaled factors.
+ * protocol's factor link, notes whether the port had to be opened, and starts one single-shot timer:
+ * 30 seconds, one poll period more for a read during a recording, and no wait at all when the
+ * exchange cannot take place. endRead and endWrite restore what was borrowed, close a port they
+ * opened, and turn the cells read or written into unscaled factors; a read that did not bring all
+ * four says why in the link's text.
  */
 #include "channel/channel.h"
+
+#include <QStringList>
 
 #include "common/coefficient_scale.h"
 #include "common/number_text.h"
@@ -15,6 +19,88 @@
 #include "display/reading_list.h"
 
 namespace velmora {
+
+namespace {
+
+// How long a factor read or write may take once the instrument can be asked.
+constexpr int kExchangeLimitMs = 30000;
+
+// The factors in the order of the table's columns, as a message names them.
+constexpr const char* kFactorNames[4] = {"R0", "A", "B", "C"};
+
+// How the link's text begins after a read that did not bring all four factors. The text is known
+// by this beginning when it is out of date.
+constexpr const char* kNotRead = "Factors not read: ";
+
+// While recording, a read first waits for the next poll, which may be a whole period away.
+int readLimitMs(const Protocol& protocol) {
+  return protocol.recording() ? kExchangeLimitMs + protocol.pollIntervalMs() : kExchangeLimitMs;
+}
+
+// Why the serial port did not open; empty when the link is open, and for an absent adapter, which
+// may still arrive while the exchange waits.
+QString portRefusal(const ConnectionController& connection) {
+  return connection.active() ? QString() : QString::fromStdString(connection.openError());
+}
+
+// The index of the first cell that is not a number, or -1.
+int firstBadCell(const std::array<std::string, 4>& cells) {
+  for (int i = 0; i < 4; ++i)
+    if (!parseNumber(cells[static_cast<std::size_t>(i)], Blanks::Allowed)) return i;
+  return -1;
+}
+
+QString notANumber(int index) { return QString("factor %1 is not a number").arg(index + 1); }
+
+// Numbers in the table's scale, each multiplied by its unscale factor.
+math::TCofSet unscaled(const double (&shown)[4]) {
+  return {shown[0] * kCofScale[0].unscale, shown[1] * kCofScale[1].unscale, shown[2] * kCofScale[2].unscale,
+          shown[3] * kCofScale[3].unscale};
+}
+
+// The factors that four cells stand for; nothing when one of them does not parse.
+std::optional<math::TCofSet> parseCells(const std::array<std::string, 4>& cells) {
+  double shown[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto x = parseNumber(cells[static_cast<std::size_t>(i)], Blanks::Allowed);
+    if (!x) return std::nullopt;
+    shown[i] = *x;
+  }
+  return unscaled(shown);
+}
+
+// What the link's text says of a read that left NaN in `read`; empty when all four values came.
+// Example: "Factors not read: no valid value for B, C".
+QString readFailure(const double (&read)[4], const QString& refusal) {
+  QStringList missing;
+  for (int i = 0; i < 4; ++i)
+    if (std::isnan(read[i])) missing << QString::fromUtf8(kFactorNames[i]);
+  if (missing.isEmpty()) return {};
+  const QString start = QString::fromUtf8(kNotRead);
+  if (!refusal.isEmpty()) return start + refusal;
+  if (missing.size() == 4) return start + QString::fromUtf8("no valid answer");
+  return start + QString("no valid value for %1").arg(missing.join(", "));
+}
+
+// Clears the text of a failed read; any other text stays.
+void dropReadNote(QString& linkText) {
+  if (linkText.startsWith(QString::fromUtf8(kNotRead))) linkText.clear();
+}
+
+// Gives back what a read or a write borrowed and closes the port when the exchange opened it and
+// recording has not started meanwhile.
+void endExchange(Protocol& protocol, FactorLink* savedLink, QTimer& limit, QTimer& answerTimer, bool opened) {
+  limit.stop();
+  protocol.setFactorLink(savedLink);
+  // Still mid-exchange: it was cut off. Outside a recording the answer timer then guards nothing.
+  if (protocol.exchangingFactors()) {
+    protocol.clearTransferFlags();
+    if (!protocol.recording()) answerTimer.stop();
+  }
+  if (opened && !protocol.recording()) protocol.ToggleSerialPort(false);
+}
+
+}  // namespace
 
 Channel::Channel(int number, ConnectionOptions options, RecordingClock& clock, const Clock& wallClock,
                  ReadingSink* designed, QObject* parent)
@@ -35,12 +121,21 @@
   m_dataTimer.setObjectName("DataTimer");
   m_timeOffTimer.setObjectName("TimeOffTimer");
   colour = QColor::fromRgb(0x0080C0);
-  // A write whose exchange never ends (the protocol already said why in its status).
+  // One timer guards both exchanges: it ends one that never ends by itself, and at once one that
+  // cannot take place.
+  m_writeTimeout.setSingleShot(true);
   connect(&m_writeTimeout, &QTimer::timeout, this, [this] {
-    // One timer guards both exchanges: endWrite and endRead each return at once when their own
-    // exchange is not under way, so calling both is harmless.
-    if (m_writing) endWrite(false, QString::fromUtf8("no answer"));
-    endRead();
+    // Noted first: whoever hears of the write's end may start a read, which is not to be ended.
+    const bool reading = m_readingFactors;
+    if (m_writing) {
+      const int bad = firstBadCell(m_writeCells);
+      const QString refusal = portRefusal(*m_connection);
+      if (bad >= 0)
+        endWrite(false, notANumber(bad));
+      else
+        endWrite(false, refusal.isEmpty() ? QString::fromUtf8("no answer") : refusal);
+    }
+    if (reading) endRead();
   });
 }
 
@@ -68,6 +163,8 @@
     m_connection->serialPort().setCommPort(port);
     m_connection->serialPort().setBaudRate(4800);
   }
+  // A failed read of the former port says nothing of this one.
+  dropReadNote(m_linkText);
   emit changed(this);
 }
 
@@ -80,6 +177,8 @@
 
 void Channel::setFactors(const math::TCofSet& f) {
   m_factors = f;
+  // The factors are known now, so the text of an earlier failed read is out of date.
+  dropReadNote(m_linkText);
   emit changed(this);
 }
 
@@ -87,8 +186,7 @@
   // One exchange at a time.
   if (m_readingFactors || m_writing || m_protocol->exchangingFactors()) return;
   m_readingFactors = true;
-  // All four values start as NaN so that cofProgressChanged can tell whether the answer filled
-  // every one of them.
+  // All four values start as NaN so that endRead can tell which of them the answer filled.
   for (double& v : m_read) v = NAN;
   // The answer comes to this channel (the first channel's otherwise go to the calibration window).
   m_savedLink = m_protocol->factorLink();
@@ -96,23 +194,30 @@
   // Remembered so that endRead closes the port only when this read opened it and recording has not
   // started meanwhile.
   m_openedForFactors = !m_connection->active();
-  m_writeTimeout.setSingleShot(true);
-  m_writeTimeout.start(30000);
-  if (m_protocol->recording())
+  m_writeTimeout.start(readLimitMs(*m_protocol));
+  if (m_protocol->recording()) {
     m_protocol->readFactorsAtNextPoll();  // a poll would cut a read off: it takes a poll's place
-  else
-    m_protocol->startCofRead();
+    return;
+  }
+  m_protocol->startCofRead();
+  // No answer can come through a port that did not open: the read ends from the event loop.
+  if (m_readingFactors && !portRefusal(*m_connection).isEmpty()) m_writeTimeout.start(0);
 }
 
 void Channel::endRead() {
   if (!m_readingFactors) return;
   m_readingFactors = false;
-  m_writeTimeout.stop();
-  m_protocol->setFactorLink(m_savedLink);
-  // The transfer flags are cleared only when the protocol is still mid-exchange, as when the
-  // timeout ended the read.
-  if (m_protocol->exchangingFactors()) m_protocol->clearTransferFlags();
-  if (m_openedForFactors && !m_protocol->recording()) m_protocol->ToggleSerialPort(false);
+  // Asked before the port is closed, while the link still shows how the read found it.
+  const QString refusal = portRefusal(*m_connection);
+  endExchange(*m_protocol, m_savedLink, m_writeTimeout, m_timeOffTimer, m_openedForFactors);
+  const QString failure = readFailure(m_read, refusal);
+  if (failure.isEmpty()) {
+    setFactors(unscaled(m_read));
+    return;
+  }
+  // A partial answer leaves the previous factors in place. The link's state stays as it was, and
+  // a link in trouble keeps its own text (the reason of its failure, the attempt's number).
+  if (m_link == Link::Idle || m_link == Link::Recording) setLink(m_link, failure);
 }
 
 bool Channel::record(bool on) { return m_protocol->miRecordClick(on); }
@@ -245,10 +350,15 @@
   m_savedVerify = m_protocol->verifyWrite();
   m_protocol->setFactorLink(this);
   m_protocol->setVerifyWrite(true);
-  m_openedForFactors = !m_connection->active();
-  m_writeTimeout.setSingleShot(true);
-  m_writeTimeout.start(30000);
-  m_protocol->startCofWrite();
+  // The factors go out one at a time, so all four cells are checked before the first is sent: a
+  // bad one must not leave the instrument with some new factors and some old.
+  const bool sendable = firstBadCell(cells) < 0;
+  m_openedForFactors = sendable && !m_connection->active();
+  m_writeTimeout.start(kExchangeLimitMs);
+  if (sendable) m_protocol->startCofWrite();
+  // A write that cannot take place ends from the event loop, so that its factorsWritten comes
+  // after the caller has learnt that the write was accepted.
+  if (m_writing && (!sendable || !portRefusal(*m_connection).isEmpty())) m_writeTimeout.start(0);
   return true;
 }
 
@@ -258,7 +368,7 @@
 }
 
 void Channel::rejectNewCofCell(int index) {
-  if (m_writing) endWrite(false, QString("factor %1 is not a number").arg(index + 1));
+  if (m_writing) endWrite(false, notANumber(index));
 }
 
 void Channel::writeVerified(const std::vector<Mismatch>& mismatches) {
@@ -280,22 +390,11 @@
 void Channel::endWrite(bool verified, const QString& detail) {
   if (!m_writing) return;
   m_writing = false;
-  m_writeTimeout.stop();
-  m_protocol->setFactorLink(m_savedLink);
   m_protocol->setVerifyWrite(m_savedVerify);
-  if (m_protocol->exchangingFactors()) m_protocol->clearTransferFlags();
-  if (m_openedForFactors && !m_protocol->recording()) m_protocol->ToggleSerialPort(false);
+  endExchange(*m_protocol, m_savedLink, m_writeTimeout, m_timeOffTimer, m_openedForFactors);
   if (verified) {
-    double v[4];
-    bool all = true;
-    for (int i = 0; i < 4; ++i) {
-      // The cells are in the table's scale, so each parsed value is multiplied by its unscale
-      // factor; a cell that does not parse leaves the stored factors unchanged.
-      const auto x = parseNumber(m_writeCells[static_cast<std::size_t>(i)], Blanks::Allowed);
-      all = all && x;
-      v[i] = x ? *x * kCofScale[i].unscale : 0;
-    }
-    if (all) setFactors({v[0], v[1], v[2], v[3]});
+    // The instrument holds what the cells say, so they become the channel's factors.
+    if (const auto written = parseCells(m_writeCells)) setFactors(*written);
   }
   emit factorsWritten(this, verified, detail);
 }
@@ -312,13 +411,8 @@
   // Acts only for this channel's own read and only once the protocol's ReadingCof flag is off,
   // i.e. the exchange is over.
   if (!m_readingFactors || m_protocol->ReadingCof) return;
+  // endRead takes the factors when all four values have arrived, or says which did not.
   endRead();
-  bool all = true;
-  // A partial answer leaves the previous factors in place; all four values must have arrived.
-  for (double v : m_read) all = all && !std::isnan(v);
-  if (all)
-    setFactors({m_read[0] * kCofScale[0].unscale, m_read[1] * kCofScale[1].unscale, m_read[2] * kCofScale[2].unscale,
-                m_read[3] * kCofScale[3].unscale});
 }
 
 }  // namespace velmora
